In the syslog socket event log test, the case that checks the priority and text of arriving records keeps the reported events apart from the results it expects. The expected prefixes and suffixes sit in one flat list of strings, and a reader has to count entries to see which ones belong to which report. The ident with the process id is also spelled out in each expected suffix. Make it obvious which record each report must produce, so that a case can be added or changed in one spot. The events sent, their order and the strictness of the checks stay as they are.

The test makes four `log.Report` calls and then declares `expected`, a vector of eight strings. Even positions hold a priority such as `"<29>"`, and odd positions hold the end of the datagram. Nothing in the type says so, which is why a comment has to explain that each record has a pair of entries. The link between a report and its expectation exists only through the order of the calls and the expressions `expected[2 * i]` and `expected[2 * i + 1]`.

That makes the test awkward to extend. A fifth report needs a new call, two new strings in the right positions, and a new count in place of `4u`. If I add the call and raise the count but forget the strings, the loop reaches `i = 4` and reads `expected[8]`, which is past the end of an eight-element vector. That is undefined behaviour in the test itself, rather than a clean failure that points at the missing expectation.

I want one entry per report that carries both the arguments of the call and the two expected pieces. A small struct, `ReportCase`, does this: `type`, `id`, `text` and `last_error` are the arguments of `Report`, while `priority` and `message` describe the record. The field types follow the declaration of `EventLog::Report`, which takes an `int` type, a `uint32_t` identifier, a string and an `int` error. A vector of `std::pair` for the expectations alone would remove the index arithmetic, but the calls would still be a separate list to keep in step, so I prefer the full row.

The ident is the other repetition. Each of the four suffixes starts with `"ACD Service[" + pid + "]: "`, which hides the part that differs between the cases. I build that prefix once as `ident`, and the loop joins it with `cases[i].message` to form `tail`. The table then holds plain literals, and each message can be read as the log formats it. The service name stays written out inside the messages, because the message text itself contains it and the expected value should not be assembled from the same pieces as the formatter's output.

Take the error report as an example, with an assumed process id of 42. At present `i` is 2, so the loop looks up `expected[4]`, which is `"<27>"`, and `expected[5]`, which is `"ACD Service[42]: Error ocurred in ACD Service (X failed.). [error 13]"`. With the table, `cases[2].priority` is `"<27>"`, and `ident` plus `cases[2].message` gives exactly the same suffix. The misspelling "ocurred" is part of the message table's text, so it has to stay.

The reports still have to go out in the same order, because the records are matched to the cases by position and `Records()` returns the oldest datagram first. A plain loop over `cases` after `Open` keeps success, information, error and warning in that order. I do not interleave sending and checking: all four reports are sent before the sink is read, so the count still shows whether a record was lost or an extra one arrived.

The size assertion compares `records.size()` with `cases.size()`. For the present table that is still 4, and it follows the table when a row is added. It remains an `ASSERT_EQ`, which matters because the loop runs over `records` and uses the same index for `cases`. A mismatch stops the test before any index can run past the table.

Aggregate initialisation has one trap: a row that leaves out its last field compiles and gets an empty `message`. Then `tail` is just `ident`, and a record that carries any text after the ident fails the final comparison, so such a slip shows up as a failure. The comment on the priority rule still earns its place, since it explains why the numbers are 29, 30, 27 and 28, so I keep it beside the table and drop only the sentence about pairs.

The checks themselves keep their meaning. The record must begin with the priority, match the time stamp expression, be at least as long as the suffix, and end with it exactly. `tail` becomes a string value instead of a reference into the vector, because it is now composed for each record. Since the test uses `std::string`, `std::vector` and now `uint32_t` directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/syslog_sink.h"
 #include "tests/support/temp_dir.h"
@@ -20,37 +23,49 @@
 using test::SyslogSink;
 using test::TempDir;
 
+// One Report call together with the record that must arrive for it.
+struct ReportCase {
+  int type;
+  uint32_t id;
+  std::string text;
+  int last_error;
+  std::string priority;  // how the record begins, angle brackets included
+  std::string message;   // how the record ends, after "ident[pid]: "
+};
+
 TEST(SyslogSocketEventLogTest, RecordsArriveAsSyslogDatagramsWithTheirPriority) {
   TempDir dir;
   SyslogSink sink(dir / "log");
   ASSERT_TRUE(sink.ok());
   SyslogSocketEventLog log(dir / "log");
   ASSERT_TRUE(log.Open("ACD Service"));
-  log.Report(EventLog::kSuccess, EventLog::kRunningMessage, "", 0);
-  log.Report(EventLog::kInformation, EventLog::kInfoMessage, "SERVICE_CONTROL_USER2 received", 0);
-  log.Report(EventLog::kError, EventLog::kErrorMessage, "X failed.", 13);
-  log.Report(EventLog::kWarning, EventLog::kInfoMessage, "careful", 0);
+  // Under the syslog rule priority = facility × 8 + severity, the four priorities share one
+  // facility and carry severities 5, 6, 3 and 4.
+  const std::vector<ReportCase> cases = {
+      {EventLog::kSuccess, EventLog::kRunningMessage, "", 0,
+       "<29>", "ACD Service is running."},
+      {EventLog::kInformation, EventLog::kInfoMessage, "SERVICE_CONTROL_USER2 received", 0,
+       "<30>", "Info from ACD Service (SERVICE_CONTROL_USER2 received)."},
+      {EventLog::kError, EventLog::kErrorMessage, "X failed.", 13,
+       "<27>", "Error ocurred in ACD Service (X failed.). [error 13]"},
+      {EventLog::kWarning, EventLog::kInfoMessage, "careful", 0,
+       "<28>", "Info from ACD Service (careful)."}};
+  for (const ReportCase& c : cases) {
+    log.Report(c.type, c.id, c.text, c.last_error);
+  }
 
-  const std::string pid = std::to_string(getpid());
-  // Each record has a pair of entries, an expected prefix and an expected suffix. Under the syslog
-  // rule priority = facility × 8 + severity, the four priorities share one facility and carry
-  // severities 5, 6, 3 and 4.
-  const std::vector<std::string> expected = {
-      "<29>", "ACD Service[" + pid + "]: ACD Service is running.",
-      "<30>", "ACD Service[" + pid + "]: Info from ACD Service (SERVICE_CONTROL_USER2 received).",
-      "<27>", "ACD Service[" + pid + "]: Error ocurred in ACD Service (X failed.). [error 13]",
-      "<28>", "ACD Service[" + pid + "]: Info from ACD Service (careful)."};
+  const std::string ident = "ACD Service[" + std::to_string(getpid()) + "]: ";
   const auto& records = sink.Records();
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), cases.size());
   // Matches the classic syslog stamp: an abbreviated month, the day padded with a space, then
   // hh:mm:ss.
   const std::regex stamp("<\\d+>[A-Z][a-z][a-z] [ 1-3]\\d \\d\\d:\\d\\d:\\d\\d .*");
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(records[i]);
     // rfind at position 0 returns 0 only when the record begins with the priority prefix.
-    EXPECT_EQ(records[i].rfind(expected[2 * i], 0), 0u);
+    EXPECT_EQ(records[i].rfind(cases[i].priority, 0), 0u);
     EXPECT_TRUE(std::regex_match(records[i], stamp));
-    const std::string& tail = expected[2 * i + 1];
+    const std::string tail = ident + cases[i].message;
     ASSERT_GE(records[i].size(), tail.size());
     // Only the tail is compared exactly, because the stamp and anything up to the ident vary.
     EXPECT_EQ(records[i].substr(records[i].size() - tail.size()), tail);
